Inserting text into a C string goes wrong when the inserted text is itself part of that string and starts after the insertion point. Inserting the "cd" of "abcd" at offset 0 gives "ababcd" instead of "cdabcd". The Pascal insert already allows a source inside its destination. ASCIIToUnicode likewise loses characters when it widens text in its own buffer, and UnicodeToASCII can do so when its output starts inside its input. Please make these cases give the right text, so that callers do not need a second buffer. Results for separate buffers must stay the same.

The C insert helper CInsertBytes opens a gap by moving the tail of dst, together with its NUL, up by n bytes, and then copies n bytes from the bytes pointer into the gap. That order is right for a separate source. When bytes points into dst itself, however, the first memmove may already have overwritten the text that the second one reads. The helper for Pascal strings promises in its comment that the bytes may lie inside the destination, so the two families disagree on something a caller would expect to work alike.

Take dst holding "abcd", with the source at dst + 2, n equal to 2 and an offset of 0. The tail move leaves "ababcd", because "abcd" now starts at index 2. The source pointer still names index 2, where "ab" stands now, so the final string is "ababcd". The wanted string is "cdabcd", and the "cd" it needs has not been lost: it sits at index 4, exactly n bytes above its old place.

This shows that not every internal source is broken. The moved tail lands at index at + n and above. A source that starts at or before at ends at or before at + n, so it is still whole in its old place, even when it straddles the insertion point. Inserting the "bcd" of "abcd" at offset 2 already gives "abbcdcd". Only a source that starts after the gap can be damaged, and such a source lies entirely in the tail, so all of it has moved by n.

The repair is therefore one adjustment: when the source starts after the gap and before the old end of the string, I add n to bytes before the second memmove. I could save the source in a local array first, but a C string has no limit of 255 characters, so that would need either an allocation or a cap on the length. Reading the moved copy needs neither. It also needs no extra room, because the moved tail is already part of the length + n + 1 bytes that the caller must supply.

The range check has to accept pointers into unrelated objects, since most sources are separate strings. The built-in relational operators give no specified result for those, so I compare addresses as uintptr_t through a small helper. A source that starts exactly at the NUL has no characters to insert, so a strict comparison with dst + length is enough. A separate string stored in the same buffer beyond that NUL is another matter: it occupies the room that the insert needs, and I make no promise for it.

ASCIIToUnicode has a related problem with a different shape. It goes upwards and writes two bytes for each byte it reads. If units and bytes start at the same address, the first unit written covers the second byte before that byte is read. For "ABC" with a nonzero flag on a little-endian machine, the present loop gives the units 0x0041, 0 and 0. The right result is 0x0041, 0x0042 and 0x0043.

Simply running the loop downwards would mend that case, but it would break another one that works now. If the text stands at the far end of the unit buffer, units starts before bytes, and the upward direction is what keeps the first bytes safe. So the direction has to depend on the distance between the two starts. When bytes starts d bytes after units, the first d units end exactly where byte d begins, and writing them upwards never reaches an unread byte. From unit d on, each unit starts at or after the byte it comes from, so the remaining ones are safe from the top down.

UnicodeToASCII is the mirror image. With both starts equal it already works, because each output byte falls within a unit that has been read. It fails when the output starts two or more bytes into the input. With 'A', 'B' and 'C' as units on a little-endian machine, a nonzero flag and bytes starting at the second unit, the first write replaces the low byte of the second unit, and the result is "AAC". Here the first d units have to go downwards and the rest upwards, which gives "ABC".

Both conversions need the same measurement: how many bytes one start lies after the other, limited to count. One shared function gives it, and it returns 0 when the second pointer does not lie after the first. The limit matters for separate buffers, where the distance can be huge; then the first loop handles all the units and the second does nothing. When the buffers lie the other way round, the first loop is empty. The value of every unit or byte comes from the same expression as before, so only the order of the writes changes.

I considered a temporary array for the conversions as well, but count is a 32-bit value with no small limit, so a fixed array would force chunking, and chunking would bring the overlap question back. Two short loops need no memory and cannot fail. I put each flag expression in a small lambda so that the two loops of a function cannot drift apart.

The tests known to me include ASCIIToUnicode on a three-byte literal into a separate array with flag 0, and that result must not change. New tests should pin "cdabcd" for the insert at 0, "abbcdcd" for the straddling source, and a source that starts exactly at the insertion point. The inserts with a buffer size or a maximum probably reach the same helper, so one clipped insert from within the string is worth checking too.

For the conversions, a test should widen text in place, then with the bytes at the end of the unit buffer, and then with a start between those two, where both loops run. Narrowing needs an equal start and an output that starts two bytes into the units. Each should run with both flag values, because the overwritten byte is only noticed when the flag selects it. A count of 0 must write nothing, which follows from both loops being empty.

@@ -19,6 +19,8 @@
 // a maximum. Lengths are measured before bytes move, and a Pascal length byte is written after the
 // text, which lets several conversions work within a single buffer. Four-character codes and 8-bit
 // or 16-bit text are handled by value with shifts, so the processor's byte order does not matter.
+// Text inserted into a C string may be a part of that same string, and the conversions between
+// 8-bit and 16-bit text accept a source and a destination that overlap in any way.
 constexpr uint32_t kMaxPascal = 255;
 
 inline uint32_t Min(uint32_t a, uint32_t b)
@@ -35,6 +37,23 @@
     while (n < max && s[n])
         ++n;
     return n;
+}
+
+// The address as a number. Pointers into unrelated buffers have no specified order of their own,
+// while their addresses can always be compared.
+inline uintptr_t Address(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// How many bytes second starts after first, at most max; 0 when it does not start after it.
+inline uint32_t BytesAfter(const void* first, const void* second, uint32_t max)
+{
+    const uintptr_t a = Address(first);
+    const uintptr_t b = Address(second);
+    if (b <= a)
+        return 0;
+    return b - a < max ? uint32_t(b - a) : max;
 }
 
 // Inserts n bytes at min(offset, L), clipped to the room left below 255. The
@@ -68,8 +87,14 @@
     // The tail moves before the new bytes land, and the + 1 carries the NUL with it. Inserting
     // "XY" at 1 in "abcd" moves "bcd" and its NUL to index 3, giving "aXYbcd". The buffer must
     // hold length + n + 1 bytes.
-    memmove(dst + at + n, dst + at, length - at + 1);
-    memmove(dst + at, bytes, n);
+    char* const gap = dst + at;
+    memmove(gap + n, gap, length - at + 1);
+    // The bytes may be a part of dst. Those that start after the gap have just moved up by n with
+    // the tail and are read from their new place. Those that start at or before it end no later
+    // than at + n, where the moved tail begins, so they are still whole in their old place.
+    if (Address(bytes) > Address(gap) && Address(bytes) < Address(dst + length))
+        bytes += n;
+    memmove(gap, bytes, n);
 }
 
 // Shared truncation of counted text; returns the new length.
@@ -277,6 +302,8 @@
 // Inserting and appending into C strings
 // ---------------------------------------------------------------------------
 
+// src may point into dst: with dst holding "abcd" and src at its "cd", inserting at 0 gives
+// "cdabcd".
 char* InsertCString(char* dst, const char* src, uint32_t offset)
 {
     CInsertBytes(dst, src, uint32_t(strlen(src)), offset);
@@ -763,15 +790,30 @@
 void ASCIIToUnicode(const void* bytes, uint32_t count, UniChar* units, Boolean flag)
 {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < count; ++i)
-        units[i] = flag ? UniChar(b[i]) : UniChar(b[i] << 8);
+    const auto widen = [flag](uint8_t c) { return flag ? UniChar(c) : UniChar(c << 8); };
+    // The text may be widened within one buffer. When bytes starts d bytes after units, the first
+    // d units end where byte d begins, so writing them upwards overwrites no unread byte.
+    const uint32_t split = BytesAfter(units, bytes, count);
+    for (uint32_t i = 0; i < split; ++i)
+        units[i] = widen(b[i]);
+    // Each of the other units starts at or after its own byte, so these go from the last one down.
+    // With equal starts that is the whole text.
+    for (uint32_t i = count; i > split; --i)
+        units[i - 1] = widen(b[i - 1]);
 }
 
 void UnicodeToASCII(const UniChar* units, uint32_t count, void* bytes, Boolean flag)
 {
     uint8_t* b = static_cast<uint8_t*>(bytes);
-    for (uint32_t i = 0; i < count; ++i)
-        b[i] = flag ? uint8_t(units[i] & 0xFF) : uint8_t(units[i] >> 8);
+    const auto narrow = [flag](UniChar u) { return flag ? uint8_t(u & 0xFF) : uint8_t(u >> 8); };
+    // The reverse of the order above. When bytes starts d bytes after units, the first d results
+    // end where unit d begins, and going downwards they land only on units already read.
+    const uint32_t split = BytesAfter(units, bytes, count);
+    for (uint32_t i = split; i > 0; --i)
+        b[i - 1] = narrow(units[i - 1]);
+    // Each of the other results lands at or before the start of its own unit, so these go upwards.
+    for (uint32_t i = split; i < count; ++i)
+        b[i] = narrow(units[i]);
 }
 
 Boolean IsUnicodeBigEndian(uint32_t count, const UniChar* units)
